The twin test of Lunderac and Kalmirot covers their differences in gain limit and pixel formats only as tree entries. Nothing in it sets a gain near either limit, and the check of enumeration names leaves the pixel formats out, so an applet could show the right tree and still act on its twin's limit or lack a format's name. Please have the test confirm through the exports that each applet takes gains up to its own maximum and refuses the next whole gain, that Lunderac answers its twelve pixel format names correctly, that Kalmirot lacks the extra ones, and that both refuse an unknown name.

The test runs Lunderac beside Kalmirot and is strong on what the two share. Where Lunderac goes further, it is thinner. The comment on the tree test lists Lunderac's own rows, among them the gain to 4096 and twelve pixel formats, but that test compares what the two trees report. A tree limit is a description for the user, while the code that accepts or refuses a value probably takes its limit from a separate constant. The two can drift apart without the tree comparison noticing.

The enumeration test has a similar gap. Its loop starts at t = 1, so table 0, the pixel formats, is never asked for by name. Leaving that table out of a strict comparison is right, because the two applets are meant to differ there. The effect, though, is that this test never puts a Lunderac pixel format name to Info, and a format missing from the lookup would go unseen.

I therefore want to put both differences to the exports. For the gain, each applet should take its own maximum and refuse the next whole number. For the names, Info on Lunderac should answer each listed format with its value, and Kalmirot should fail to know the formats it does not have. This belongs in the twin test rather than in a test of one applet, because the risk is one applet carrying the other's constant, and that shows most clearly when both run side by side.

For the gain I use 1024, 1025, 4096 and 4097. Kalmirot's limit is 1024, so it must take 1024 and refuse both 1025 and 4096. Lunderac must take 1024, 1025 and 4096 and refuse 4097. Take 1025 as an example: today no check here sends it to either applet, so a Lunderac that kept Kalmirot's limit in its set path would still pass. With the new test, Lunderac has to return 0 for 1025 and read back 1025.0, while Kalmirot has to return something other than 0 and keep 1024.0.

A return code alone is not enough evidence, so both gain helpers read the value back. expectGainTaken compares the answered gain with the one just set. expectGainRefused reads the gain first, tries the set, and then requires the earlier value to be unchanged. That catches a handler that reports an error after it has already stored the value. Exact comparison of doubles is safe here, since these are small whole numbers and the get should return the cached double as it was stored.

For a refused gain I only require a result other than 0. The lookup table documents -6000 for several refusals, and an out-of-range gain most likely gets the same code, but the subject of this test is where each limit lies. The precise code is better pinned down in a test of the lookup table itself, so that this one does not fail for a reason unrelated to the two applets.

For the pixel format names I walk table 0 of Lunderac's definition and ask Info for each fgName. Lunderac must answer entry.value every time. I also require the table to hold twelve entries, because a loop over a table that had become empty or shorter could otherwise pass with little checked. The names come from the definition instead of a list typed into the test, so the test carries no second copy of them that needs upkeep.

Kalmirot's side needs more care. It lists eight formats, so of Lunderac's twelve distinct names at least four must be unknown to it. I count the answers equal to -2070, the code Info gives for a name it does not hold, and require at least four. Any other answer must equal Lunderac's value for the same name. I do not demand exactly four, because that would also claim that all eight of Kalmirot's formats appear in Lunderac's table. That is probably so, but the count alone does not prove it.

Suppose Lunderac's library were built without one of its formats in the name lookup. The present loop never asks for that name, so it passes. The new test asks, receives -2070 where the format's value is expected, and the trace names the format. In the opposite case, if Kalmirot's library were built with Lunderac's twelve formats, it would answer every name. The count of unknown names would then be 0, and the requirement of at least 4 would fail.

Counting -2070 only means something if both libraries really use that code for an unknown name, so a short separate test asks both for FG_NO_SUCH_NAME. If one library answered 0 or some other default, that test would point straight at the cause, and the result of the format test would be easier to read.

The existing loop writes out the Info call twice, with the query number 4352 and a mutable copy of the name, since the name goes in through a non-const pointer. Two more tests need the same call, so I move it into infoValue, which takes its name by value and therefore owns the copy it passes on. The loop then calls infoValue for both libraries and still compares the same two answers with each other and with entry.value. The helper takes a shared pointer to a library, which is why the file should include the memory header itself.

The comments have to follow. The one at the top of the file should say that the gain and the format names are also put to the exports, the tree test's comment should point to the new checks, and the enumeration test's comment should say where the formats are covered. I leave the other own rows, the width and the lookup table entries, as tree comparisons. Setting a width may depend on the rest of the region, and writing single table entries needs its own record type, so both deserve separate tests.

@@ -1,8 +1,12 @@
 // Lunderac is Kalmirot at 12 bits: both take the single-camera set's Bayer form. Both libraries, started
 // side by side on the simulated board, answer the same through their exports for the registry, the
 // read-only and SDK-answered ids, the tree (but Lunderac's own rows) and Info's enumeration names (but the
-// pixel formats); Lunderac's definition holds the Bayer form's shared tables themselves, not copies.
+// pixel formats); Lunderac's definition holds the Bayer form's shared tables themselves, not copies. Two of
+// the differences are put to the exports as well: the gains each applet takes and the pixel format names
+// Info knows.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +20,33 @@
 
 using namespace tarv::kit::fg;
 namespace area = tarv::kit::single_camera_area;
+
+// Info's answer for an enumeration name that none of the applet's tables holds.
+constexpr std::int32_t kUnknownName = -2070;
+
+// What a library's Info answers for an enumeration name: its value, or kUnknownName.
+std::int32_t infoValue(const std::shared_ptr<tarv::host::AppletLibrary>& library, std::string name) {
+    return library->exports().Info(4352, 0, 0, name.data(), nullptr);
+}
+
+std::shared_ptr<tarv::host::AppletLibrary> kalmirotLibrary() {
+    return tarv::test_support::appletLibrary(KALMIROT_LIBRARY_PATH);
+}
+
+// The applet takes the gain and answers it from then on.
+void expectGainTaken(tarv::host::Applet& applet, double gain) {
+    SCOPED_TRACE(gain);
+    EXPECT_EQ(applet.set(FG_PROCESSING_GAIN, gain), 0);
+    EXPECT_EQ(tarv::test_support::valueOf<double>(applet, FG_PROCESSING_GAIN, 0), gain);
+}
+
+// The applet refuses the gain and keeps the one it had.
+void expectGainRefused(tarv::host::Applet& applet, double gain) {
+    SCOPED_TRACE(gain);
+    const double before = tarv::test_support::valueOf<double>(applet, FG_PROCESSING_GAIN, 0);
+    EXPECT_NE(applet.set(FG_PROCESSING_GAIN, gain), 0);
+    EXPECT_EQ(tarv::test_support::valueOf<double>(applet, FG_PROCESSING_GAIN, 0), before);
+}
 
 class LunderacAsKalmirot : public tarv::test_support::TwinAppletTest {
   protected:
@@ -47,8 +78,9 @@
 // Catches a category, node or field of the two trees, walked side by side from their roots, that differs
 // outside Lunderac's own rows, and an own row that no longer differs: the gain to 4096, three tables of
 // 4096 entries up to 4095, the width to 16384 and twelve pixel formats (whose entries tree_test.cpp
-// checks). Start-up moves the limits of Kalmirot's region (offsets, height) and of each simulator's rates
-// by its clock (checked by the simulator tests).
+// checks; the gain and the formats' names are put to the exports below). Start-up moves the limits of
+// Kalmirot's region (offsets, height) and of each simulator's rates by its clock (checked by the simulator
+// tests).
 TEST_F(LunderacAsKalmirot, TreeIsKalmirotsButItsOwnRows) {
     EXPECT_EQ(tarv::test_support::treeDifferencesBut(
                   twin->parameterInfo(0), mine->parameterInfo(0),
@@ -68,25 +100,59 @@
               }));
 }
 
+// Catches a gain limit that the tree shows but the set does not keep: each applet takes its own maximum
+// (Kalmirot 1024, Lunderac 4096) and refuses the next whole gain.
+TEST_F(LunderacAsKalmirot, GainUpToEachOwnLimit) {
+    expectGainTaken(*twin, 1024.0);
+    expectGainRefused(*twin, 1025.0);
+    expectGainRefused(*twin, 4096.0);
+    expectGainTaken(*mine, 1024.0);
+    expectGainTaken(*mine, 1025.0);
+    expectGainTaken(*mine, 4096.0);
+    expectGainRefused(*mine, 4097.0);
+}
+
 // Catches an enumeration name Info answers with another value, or answers on one side only, outside the
-// pixel formats: every name of the Bayer form's tables.
+// pixel formats (PixelFormatNames below): every name of the Bayer form's tables.
 TEST(LunderacInfoAsKalmirot, EnumerationNamesButThePixelFormats) {
     const auto tables = area::bayerEnumerationTables({}, area::bayerColourFormatEntries);
     std::size_t names = 0;
     for (std::size_t t = 1; t < tables.size(); ++t) {
         for (const tarv::kit::EnumerationEntry& entry : tables[t]) {
             SCOPED_TRACE(entry.fgName);
-            std::string name = entry.fgName;
-            const std::int32_t mine =
-                tarv::test_support::appletUnderTest()->exports().Info(4352, 0, 0, name.data(), nullptr);
-            EXPECT_EQ(mine, tarv::test_support::appletLibrary(KALMIROT_LIBRARY_PATH)
-                                ->exports()
-                                .Info(4352, 0, 0, name.data(), nullptr));
+            const std::int32_t mine = infoValue(tarv::test_support::appletUnderTest(), entry.fgName);
+            EXPECT_EQ(mine, infoValue(kalmirotLibrary(), entry.fgName));
             EXPECT_EQ(mine, entry.value);
             ++names;
         }
     }
     EXPECT_EQ(names, 61u);  // 65 insertions after the twelve formats; PULSEGEN0 to 3 twice
+}
+
+// Catches a pixel format of Lunderac's that its Info does not answer by name, a name the two libraries
+// answer with different values, and Lunderac's formats in Kalmirot: it lists eight, so at least four of
+// the twelve names are unknown to it.
+TEST(LunderacInfoAsKalmirot, PixelFormatNames) {
+    const tarv::kit::EnumerationTable formats = tarv::lunderac::definition().enumerations[0];
+    EXPECT_EQ(formats.size(), 12u);
+    std::size_t unknownToKalmirot = 0;
+    for (const tarv::kit::EnumerationEntry& entry : formats) {
+        SCOPED_TRACE(entry.fgName);
+        EXPECT_EQ(infoValue(tarv::test_support::appletUnderTest(), entry.fgName), entry.value);
+        const std::int32_t theirs = infoValue(kalmirotLibrary(), entry.fgName);
+        if (theirs == kUnknownName) {
+            ++unknownToKalmirot;
+        } else {
+            EXPECT_EQ(theirs, entry.value);
+        }
+    }
+    EXPECT_GE(unknownToKalmirot, 4u);
+}
+
+// Catches a library that answers a name none of its tables holds with anything but the refusal.
+TEST(LunderacInfoAsKalmirot, UnknownNameIsRefusedByBoth) {
+    EXPECT_EQ(infoValue(tarv::test_support::appletUnderTest(), "FG_NO_SUCH_NAME"), kUnknownName);
+    EXPECT_EQ(infoValue(kalmirotLibrary(), "FG_NO_SUCH_NAME"), kUnknownName);
 }
 
 // Catches a shared table copied into Lunderac (or one of Lunderac's own in its place): the registry,
